The PNG measurements of the recording benchmark run on camera frames alone, whose sensor noise hardly compresses. The recorder is also handed the picture of the game canvas in every pass: flat black with a few drawn shapes, which an encoder treats quite differently. A filter or level chosen from today's figures may therefore be a poor choice for those pictures. Please also measure the PNG encoders on a drawn picture of the canvas's size, from an empty one to a crowded one, repeatable between runs. The existing measurements should keep their names, arguments and pictures, so that earlier figures stay comparable.

BM_EncodePng takes its picture from cameraFrame and from nowhere else. Its first argument is a height, its second an encoder, and the product of three heights and four encoders gives twelve measurements. Every one of those twelve is a photograph with sensor noise, as the comment at the top of the file says. That was the right place to start, because noisy frames are the expensive ones.

The recorder does not receive only photographs, though. In the main loop, recordPass is given the camera frame, the motion frame, the camera view and gameCanvas(m_debugDraw). The last of these is a drawing, in which long runs of identical pixels dominate. Noise leaves a deflate encoder little to find, whereas a flat drawing consists almost entirely of repetition. The ranking of NoFilter, UpFilter and NoFilterLevel2 on a noisy frame therefore says little about their ranking on the canvas, and the benchmark gives no way to see the difference.

I want a second picture source next to cameraFrame, and a second benchmark that runs the same four encoders on it. The canvas has one fixed size, boardWidth by boardHeight, so a height argument would mean nothing there. What does vary is how much is drawn, so the argument of the new benchmark is the number of shapes: 0, 20 and 200. Zero is a real case, because a table with no drawing gives an almost black canvas. Twenty is my guess at an ordinary game, and 200 is deliberately crowded.

The obvious alternative is to give BM_EncodePng a third argument that selects the kind of picture. That would change the name of every existing measurement, since the library builds the names from the arguments, and earlier figures could no longer be matched by name. It would also produce combinations that make no sense, such as a canvas at height 1080. A separate BM_EncodeCanvasPng avoids both problems. I put "Canvas" before "Png" on purpose: a filter for BM_EncodePng then still selects only the twelve camera measurements.

For the picture itself, I could run the demo program through scannedDemo and take an image from it. That would tie the measurement to whatever the analysis and the debug drawer do that day, and a change in either would shift the figures without any change in an encoder. denseScribble from DemoBoard.h is another candidate, but it is a one-channel mask of 150 strokes made for thinning, so it has neither colours nor a sparse variant. A small function, drawnCanvas, which alternates white lines and filled discs on a black BGR image, is easier to control. It approximates the real canvas and does not copy it, and its comment says "like" for that reason.

Repeatability needs some care. The function seeds a cv::RNG with a constant, so the shapes are the same in every run. The order in which constructor arguments inside parentheses are evaluated is unspecified in C++, so cv::Point(rng.uniform(...), rng.uniform(...)) could give different points with different compilers. Braces fix the order from left to right, and I use them for both points. The pictures are kept in a static map by shape count, just as cameraFrame keeps its frames by height, so repeated calls of the benchmark function do not draw again.

The timed loop should not exist twice. I turn the body of BM_EncodePng into measurePng, which takes the state, the picture and the encoder, and BM_EncodePng becomes a single call that passes cameraFrame(int(state.range(0))) and Encoder(state.range(1)). Inside the loop only the variable's name changes, from frame to picture. The four cases, their PngSettings, the DoNotOptimize call and the "MB" counter stay as they are, so both benchmarks report the same quantities. In both, the picture is an argument evaluated before measurePng starts its loop, so making it is never timed.

Take the arguments height 480 and encoder UpFilter. Today the function fetches the 640 x 480 demo frame and calls encodePng with PngSettings::Up at level 1. Afterwards the same frame reaches the same call through measurePng, and the measurement has the same name. Now take 0 shapes with the same encoder, which has no counterpart today. The picture is 640 x 480 with three channels, 921600 bytes that are all zero, and the counter shows how little of that remains in the file. With 20 shapes the loop draws ten lines and ten discs, because the even indices give lines and the odd ones discs.

An empty canvas is a valid input. cv::Mat::zeros gives an image with rows and columns, so canvas.empty() is false after the first call even when nothing is drawn, and encodePng, which throws only for an image without pixels, accepts it. Shapes may overlap, and discs near the border are clipped by OpenCV, which does no harm. "MB" will be a small fraction for these pictures, but I keep the unit, because one counter with one meaning is easier to compare than two. I keep milliseconds for the same reason.

The lossless video benchmark stays on camera frames. Its own comment calls it the lossless camera video, so a drawn canvas has no place there. The comment at the top of the file does have to change, since it would otherwise claim that only camera frames are measured. The drawing calls come from OpenCV's imgproc module. DemoBoard.h already includes that header, but this file will now use it directly, so it should include it itself.

No unit test belongs to a benchmark, but a few things are worth checking. Listing the benchmarks should show the twelve BM_EncodePng names unchanged and twelve new ones, three shape counts times four encoders. For a given encoder, "MB" on the canvas should be far below its value on the camera frame at height 480, and two runs of one build should report the same "MB" for each canvas. Times will of course vary from machine to machine, so I would not put a bound on them.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 // What one recorded picture costs: the PNG encoders and the lossless video,
 // on the frames of the demo's camera at 640 x 480 (its sensor noise, no
 // compression) and of a webcam at 1280 x 720 and 1920 x 1080 (sensor noise,
-// JPEG frames). The counter "MB" is the size of one encoded picture.
+// JPEG frames), and the PNG encoders also on a drawn picture like the "game"
+// canvas. The counter "MB" is the size of one encoded picture.
 
 namespace
 {
@@ -33,6 +35,35 @@
 	return frame;
 }
 
+/// A picture like the "game" canvas, of its size: black, with `shapes` shapes
+/// in plain colours on it, lines and filled discs by turns. The same in every
+/// run, and made once for each number of shapes.
+const cv::Mat& drawnCanvas(int shapes)
+{
+	static std::map<int, cv::Mat> made;
+	cv::Mat& canvas = made[shapes];
+	if (canvas.empty())
+	{
+		canvas = cv::Mat::zeros(boardHeight, boardWidth, CV_8UC3);
+		cv::RNG rng(20261207);
+		for (int i = 0; i < shapes; ++i)
+		{
+			// Braces, so that x is drawn before y with every compiler.
+			const cv::Point at{rng.uniform(0, boardWidth), rng.uniform(0, boardHeight)};
+			if (i % 2 == 0)
+			{
+				const cv::Point to{rng.uniform(0, boardWidth), rng.uniform(0, boardHeight)};
+				cv::line(canvas, at, to, cv::Scalar(255, 255, 255), 2);
+			}
+			else
+			{
+				cv::circle(canvas, at, rng.uniform(8, 30), cv::Scalar(0, 200, 255), cv::FILLED);
+			}
+		}
+	}
+	return canvas;
+}
+
 enum Encoder
 {
 	OpenCv,
@@ -41,12 +72,10 @@
 	NoFilterLevel2,
 };
 
-/// One PNG file of a camera frame: cv::imencode as the program used it, and
-/// encodePng with each filter.
-void BM_EncodePng(benchmark::State& state)
+/// One PNG file of `picture`: cv::imencode as the program used it, or
+/// encodePng with one of the filters.
+void measurePng(benchmark::State& state, const cv::Mat& picture, Encoder encoder)
 {
-	const cv::Mat& frame = cameraFrame(int(state.range(0)));
-	const auto encoder = Encoder(state.range(1));
 	std::size_t size = 0;
 	for (auto _ : state)
 	{
@@ -54,16 +83,16 @@
 		switch (encoder)
 		{
 		case OpenCv:
-			cv::imencode(".png", frame, bytes);
+			cv::imencode(".png", picture, bytes);
 			break;
 		case NoFilter:
-			bytes = encodePng(frame, PngSettings{PngSettings::None, 1});
+			bytes = encodePng(picture, PngSettings{PngSettings::None, 1});
 			break;
 		case UpFilter:
-			bytes = encodePng(frame, PngSettings{PngSettings::Up, 1});
+			bytes = encodePng(picture, PngSettings{PngSettings::Up, 1});
 			break;
 		case NoFilterLevel2:
-			bytes = encodePng(frame, PngSettings{PngSettings::None, 2});
+			bytes = encodePng(picture, PngSettings{PngSettings::None, 2});
 			break;
 		}
 		size = bytes.size();
@@ -71,9 +100,26 @@
 	}
 	state.counters["MB"] = double(size) / 1e6;
 }
+
+/// One PNG file of a camera frame, with each encoder.
+void BM_EncodePng(benchmark::State& state)
+{
+	measurePng(state, cameraFrame(int(state.range(0))), Encoder(state.range(1)));
+}
 BENCHMARK(BM_EncodePng)
 	->ArgNames({"height", "encoder"})
 	->ArgsProduct({{480, 720, 1080}, {OpenCv, NoFilter, UpFilter, NoFilterLevel2}})
+	->Unit(benchmark::kMillisecond);
+
+/// One PNG file of a drawn canvas, from an empty one to a crowded one, with
+/// each encoder: flat areas and sharp edges instead of a camera's noise.
+void BM_EncodeCanvasPng(benchmark::State& state)
+{
+	measurePng(state, drawnCanvas(int(state.range(0))), Encoder(state.range(1)));
+}
+BENCHMARK(BM_EncodeCanvasPng)
+	->ArgNames({"shapes", "encoder"})
+	->ArgsProduct({{0, 20, 200}, {OpenCv, NoFilter, UpFilter, NoFilterLevel2}})
 	->Unit(benchmark::kMillisecond);
 
 /// One frame into the lossless camera video (HuffYUV) and into FFV1, as
